Machine pages that have never been used, or whose storage was released, read as zeros, so a driver that forgets to initialise a page passes its tests. Let the HOST_PAGE_FILL environment variable give a byte to fill such pages with. Report and ignore invalid values; unset or empty changes nothing.

take_frame has three sources for a page. One popped from mm.dirty is returned with whatever its last user wrote. One from mm.clean had its storage released by punching a hole, and one at mm.high has never been handed out, so both of these normally read as zeros. A short test probably gets most of its pages from mm.high. A driver that reads a page before writing it then sees tidy zeros, and the mistake only shows once a recycled page turns up.

I want the fill to happen in take_frame, because that is where the source of the page is still known. Filling in host_page_alloc after the frame is taken would also overwrite pages from mm.dirty, and their old contents are already a useful, realistic kind of garbage. Filling on release would miss pages that were never used. An environment variable suits this better than a control function, since no header has to change and an existing test program can be run both ways. It is read once, at the first page that needs it, so a test has to set it before that.

Take mm.dirty and mm.clean empty and mm.high at 5. Today the call yields index 5, raises mm.high to 6, and the page reads as zeros. With HOST_PAGE_FILL=0xa5 the index and mm.high come out the same, but every byte of the page is 0xa5. With HOST_PAGE_FILL=256 the value does not fit in a byte, so a line goes to stderr and the page still reads as zeros. I prefer that message to silence, because otherwise someone could believe the fill is active when it is not.

Filling touches the page, so the backing file gets storage even for a page the taker never writes; that is acceptable for an option that is off by default. The comment about the punched hole says the page reads as zeros when next used, which stops being true with the option on, so it needs correcting. A test should run in a process with the variable set and check that a first-time page holds the byte, and that a page freed and taken again straight away keeps its previous contents.

@@ -104,6 +104,21 @@
 
 bool in_machine(host_pfn pfn) { return pfn >= kFirstPfn && pfn < kFirstPfn + kMachinePages; }
 
+// A page without storage reads as zeros, which hides a taker that forgets to initialise it. When
+// HOST_PAGE_FILL in the environment gives a byte (such as 0xa5), such a page is filled with it.
+void fill_fresh(machine &mm, uint64_t index) {
+    static const int fill = [] {
+        const char *s = getenv("HOST_PAGE_FILL");
+        if (!s || !*s) return -1;
+        char *end = nullptr;
+        long v = strtol(s, &end, 0);
+        if (*end == '\0' && v >= 0 && v <= 0xff) return static_cast<int>(v);
+        fprintf(stderr, "host: HOST_PAGE_FILL is not a byte value, ignored: %s\n", s);
+        return -1;
+    }();
+    if (fill >= 0) memset(mm.direct + index * HOST_PAGE_SIZE, fill, HOST_PAGE_SIZE);
+}
+
 uint64_t footprint(const host_mempool *p) { return std::max(p->reservation, p->pages); }
 
 // Compares addresses without reading through `pool`, so it can be handed a pointer to a pool that
@@ -124,10 +139,12 @@
     if (!mm.clean.empty()) {
         *index = *mm.clean.begin();
         mm.clean.erase(mm.clean.begin());
+        fill_fresh(mm, *index);
         return true;
     }
     if (mm.high >= kMachinePages) return false;
     *index = mm.high++;
+    fill_fresh(mm, *index);
     return true;
 }
 
@@ -137,7 +154,7 @@
         return;
     }
     // Punching a hole gives the storage back while file size and mappings stay as they are; the
-    // page reads as zeros when it is next used.
+    // page reads as zeros when it is next used, unless fill_fresh fills it.
     fallocate(mm.fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(index * HOST_PAGE_SIZE),
               static_cast<off_t>(HOST_PAGE_SIZE));
     mm.clean.insert(index);
